The console that the sort tests run on records every frame it is sent. For each one it copies row 5 into a new string, asks the file system whether TALVI.DAT exists and adds the result to a growing list. Every test in the fixture pays for this, though only the check of the "Working..." message needs it, and that check uses a single frame. Make presenting a frame cheap when no test is interested in it, and limit the file system query to the frame that matters. The "Working..." test must keep checking everything it checks now.

Present is the one piece of this console that runs for each frame, whichever test is running. Today it does three things before it passes the frame on. It calls Row(5), which builds an 80-character string, it calls std::filesystem::exists on the entries path, and it pushes a Frame onto the kept vector. The string is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation, and the exists call is a system call.

All of this is unconditional, and SetUp assigns console.entries for every test. The only use made of kept is the std::find_if in the "Working..." test, which takes the first frame whose row 5 equals the expected text and then reads two fields of it. Every other frame is recorded and thrown away, in that test as well as in the others.

The scripts are short, so I expect the absolute saving to be small, and I have not measured it. Still, this is the code that runs per frame, and a file system query is the most expensive thing in it. It also makes the fixture do disk work that has nothing to do with what most tests check.

The simplest remedy would be a switch that turns recording on for one test. That helps the other tests, but the "Working..." test would still build a string and query the file system for frames it never looks at. Since the test knows the exact row it wants before the command runs, I prefer to give that row to the console in advance. The search then happens while the frames go by, and no list is needed.

So the console gets a WatchFor function that takes the whole text of row 5 and the path of the file. Present compares row 5 with that text and, at the first match, fills an std::optional named shown with the colour at column 35 and the answer of the exists call. After that, the !shown condition skips even the comparison. This is the same frame that std::find_if picks today, because that search also returns the first match. The file query still happens before FakeConsole::Present, so its answer still belongs to the moment at which the frame is sent.

The comparison reads the cells directly instead of calling Row, so it allocates nothing. Take a frame whose row 5 has 24 blanks and then the F of a menu word at column 25. Today that frame costs a string, a file query and a new vector element in any test. With the new code and no watch set, the watched text has size 0, which differs from Screen::Cols, and the function returns false at once. With the "Working..." row being watched, columns 1 to 24 match, column 25 holds F where a blank is wanted, and the loop stops there without touching the file system.

Now take the frame that does match: 34 blanks, "Working..." and 36 blanks. Today its record is one element of kept, found later by comparing strings. With the new code all 80 columns compare equal, the colour is read from column 35, where the W stands, and exists is called once. The test then expects Colour::BlinkingYellow and a false fileWritten, exactly as it does now.

The size test does more than serve as the idle case. If someone passes a text shorter than the row, comparing only its own length would accept a prefix and miss menu leftovers further right, while indexing up to column 80 would read past its end. Requiring exactly Screen::Cols characters makes such a text match nothing, so the test that passed it fails visibly. Cell::ch is a uint8_t, so I cast the char from the text before comparing, which keeps code page 437 bytes above 127 correct if a later test needs them.

In the test itself, the watch has to be set before the key is typed and the command runs, so the expected text moves to the top. The assertion on the iterator becomes an assertion that shown has a value, and it can now say what was missing. I bind a reference named shown to the optional, so the two expectations on the frame can stay as they are. None of the checks becomes weaker: the match still covers the whole row, and both the colour and the missing file are still verified.

SetUp no longer needs to assign the path, because the test passes it to WatchFor. The comment about the path being empty until SetUp goes away with the member it describes. The opening comment of the file says that each frame is recorded, which would become false, so it has to describe the watching instead. With std::find_if gone I also drop the algorithm header and include optional and utility, which the new members rely on.

@@ -2,10 +2,10 @@
  * Runs SortEntries with scripted keys on a table in a temporary folder and checks the new order,
  * the saved TALVI.DAT, the current entry and the screen rows. The expected order comes from
  * LiteralExchangeSort run on a copy of the table, and tables and files are compared as record
- * bytes, so the order among equal keys counts as well. The console also keeps a record of each
- * frame as it is presented, which lets a test look at moments that are gone by the time the
- * command returns. RunToEndOfScript gives true if the command still wanted a key when the script
- * ended, false if it returned.
+ * bytes, so the order among equal keys counts as well. The console can also be told to watch for
+ * a frame and keeps a record of it as it is presented, which lets a test look at a moment that is
+ * gone by the time the command returns. RunToEndOfScript gives true if the command still wanted a
+ * key when the script ended, false if it returned.
  */
 #include "sortsearch/SortEntries.h"
 
@@ -14,9 +14,10 @@
 #include "support/ScreenCells.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace talvinor {
 namespace {
@@ -24,26 +25,47 @@
 using test::Foregrounds;
 using test::Repeat;
 
-// Keeps, for every frame sent to the display, row 5 as shown and whether TALVI.DAT existed
-// yet, so that a test sees what the user saw while the sort ran.
+// Keeps the first frame sent to the display whose row 5 reads as a test asked, with whether
+// TALVI.DAT existed yet, so that the test sees what the user saw while the sort ran. Present
+// runs for every frame of every test, so it builds no string and asks the file system only
+// about the frame it keeps.
 class FrameKeepingConsole : public FakeConsole {
 public:
-    // Empty until the fixture's SetUp fills it in, since the console is constructed before the
-    // path of the file is known.
-    std::filesystem::path entries;
     struct Frame {
-        std::string row5;
         // Colour of column 35 on row 5, where the first letter of "Working..." stands.
         int fgAtWorking;
         bool fileWritten;
     };
-    std::vector<Frame> kept;
+    // Empty until a frame matches.
+    std::optional<Frame> shown;
+
+    // `row5` is the text of the whole row, all 80 columns; a text of another length never matches.
+    void WatchFor(std::string row5, std::filesystem::path entries) {
+        watchedRow5_ = std::move(row5);
+        entries_ = std::move(entries);
+        shown.reset();
+    }
     void Present() override {
         // Recorded before the frame is passed on, so the file check belongs to the moment at which
         // the frame was sent.
-        kept.push_back({Row(5), screen.At(5, 35).fg, std::filesystem::exists(entries)});
+        if (!shown && ShowsWatchedRow())
+            shown = Frame{screen.At(5, 35).fg, std::filesystem::exists(entries_)};
         FakeConsole::Present();
     }
+
+private:
+    bool ShowsWatchedRow() const {
+        // Also the quick way out while no test watches.
+        if (watchedRow5_.size() != Screen::Cols) return false;
+        for (int col = 1; col <= Screen::Cols; ++col) {
+            const char wanted = watchedRow5_[static_cast<size_t>(col - 1)];
+            if (screen.At(5, col).ch != static_cast<uint8_t>(wanted)) return false;
+        }
+        return true;
+    }
+
+    std::string watchedRow5_;
+    std::filesystem::path entries_;
 };
 
 class SortEntriesTest : public ::testing::Test {
@@ -56,7 +78,6 @@
     std::filesystem::path file = folder / "TALVI.DAT";
 
     void SetUp() override {
-        console.entries = file;
         console.SetColours(Colour::White, Colour::Blue, 0); // as the main screen leaves them
         // Whatever the main screen showed on the command rows.
         for (int row = 2; row <= 5; ++row) WriteAt(console, row, 1, Colour::Yellow, Repeat(80, '#'));
@@ -144,14 +165,13 @@
 }
 
 TEST_F(SortEntriesTest, WorkingBlinksOnTheDisplayBeforeTheSortAndRow5IsBlankAfter) {
+    // The whole of row 5 has to match, so with leftovers of the menu beside the word no frame
+    // would be kept.
+    console.WatchFor(Repeat(34, ' ') + "Working..." + Repeat(36, ' '), file);
     console.Type("F");
     ASSERT_FALSE(RunToEndOfScript());
-    const std::string working = Repeat(34, ' ') + "Working..." + Repeat(36, ' ');
-    // Looks for the first frame whose whole row 5 matches, so leftovers of the menu beside the
-    // word would make the search fail.
-    auto shown = std::find_if(console.kept.begin(), console.kept.end(),
-                              [&](const auto& frame) { return frame.row5 == working; });
-    ASSERT_NE(shown, console.kept.end());
+    const auto& shown = console.shown;
+    ASSERT_TRUE(shown.has_value()) << "no frame had \"Working...\" alone on row 5";
     EXPECT_EQ(shown->fgAtWorking, Colour::BlinkingYellow);
     // With no file in the folder yet, the message was on the display before the save, not after
     // it.
